The test for Enter pressed while another key is still down never lets any key go, so it does not reproduce rolled typing, which it claims to cover. It should also send the releases, both overlapping the presses and after them, and confirm that they neither count as keys nor type anything.

The comment above enterWhileAKeyIsStillDown describes rolled keys, where one key goes down before the previous one comes up. The body only sends three keyPress calls, for Escape, A and Return, and then checks the result. No keyRelease is ever sent, so the simulated keys are still down when the test ends, and the part of rolled typing that could confuse the window's key handling, a late release landing among later presses, is never exercised.

With the present sequence teclasVistas holds Escape, "a" and a carriage return, and the test passes. Suppose the window wrongly passed a release to its key handler. The present test would still pass, because no release exists to be miscounted. If Escape is released after A goes down, the same fault would record a second Escape between "a" and the carriage return, and the comparison would fail. With correct handling the recorded text is the same as today.

I keep the order in which Return arrives while both earlier keys are down, since that is the case the test already holds, and run the rolled order beside it as a second data row. Simply replacing the presses with keyClick would not do, because each release would then come before the next press and the overlap would be gone. In both rows, the A and Return releases come after Enter has moved the focus, so I send them to ed2, where a real keyboard would deliver them. In the row that holds everything down, the Escape release goes there too.

The existing expectations stay: the three keys in order, "a" in ed1, and focus on ed2. One more belongs with them: ed2 must stay empty, because it now receives releases, including that of a letter. It should start empty, since the window clears its input fields when shown. Only presses should type, so both rows should hold with the program as it is.

@@ -113,6 +113,7 @@
     void enterInMemoIsLeftAlone();
     void eachKeyIsSeenOnce_data();
     void eachKeyIsSeenOnce();
+    void enterWhileAKeyIsStillDown_data();
     void enterWhileAKeyIsStillDown();
     void supportMenuForUser_data();
     void supportMenuForUser();
@@ -256,19 +257,36 @@
 }
 
 // Rolled keys: a press before the previous key's release is a key of its own.
+void TestMdiChild::enterWhileAKeyIsStillDown_data()
+{
+    QTest::addColumn<bool>("rolled");
+    QTest::newRow("all released after the last press") << false;
+    QTest::newRow("escape released before enter") << true;
+}
+
 void TestMdiChild::enterWhileAKeyIsStillDown()
 {
+    QFETCH(bool, rolled);
     JanelaTeste *j = criar();
     auto *ed1 = j->findChild<QLineEdit *>("ed1");
+    auto *ed2 = j->findChild<QLineEdit *>("ed2");
     ed1->setFocus();
     QTest::keyPress(ed1, Qt::Key_Escape);
     QTest::keyPress(ed1, Qt::Key_A);
+    if (rolled)
+        QTest::keyRelease(ed1, Qt::Key_Escape);
     QTest::keyPress(ed1, Qt::Key_Return);
-    // Presses with no releases between them each count once, in order. The a still types into ed1,
+    // Enter moved the focus, so the remaining releases arrive at ed2.
+    if (!rolled)
+        QTest::keyRelease(ed2, Qt::Key_Escape);
+    QTest::keyRelease(ed2, Qt::Key_A);
+    QTest::keyRelease(ed2, Qt::Key_Return);
+    // Each press counts once, in order, and no release counts. The a still types into ed1 only,
     // and the Enter still moves focus to ed2.
     QCOMPARE(j->teclasVistas, QString(QChar(0x1b)) + "a\r");
     QCOMPARE(ed1->text(), QString("a"));
-    QCOMPARE(j->focusWidget(), j->findChild<QLineEdit *>("ed2"));
+    QCOMPARE(ed2->text(), QString());
+    QCOMPARE(j->focusWidget(), ed2);
 }
 
 void TestMdiChild::supportMenuForUser_data()
